When a page upload fails, `uploadPages` tries that page again on its next call, but the subimages on it do not benefit. If `resolveSubimages` runs in between, it writes their records with a null texture and forgets them, so those records stay without a texture even after the page is uploaded. A temporary device failure therefore leaves images undrawable for good. Once the page has its texture, the next `resolveSubimages` should put it into those records. Records that the caller has since changed must be left alone, and ids must still start again after each resolve.

The upload side is already built for failure. `SubimageTexture::upload` clears `dirty_` only after a texture is made or refilled, so a page whose `createTextureFromImage` call returns null stays dirty and is tried again on the next `uploadPages`. The resolve side does not match this. `resolveSubimages` copies `e.page->getTexture()` into the record at that moment, whatever it is, and then calls `entries_.clear()`. After that, nothing connects the record to its page, so the retry produces a texture that no earlier record receives.

A concrete case shows it. An image of 30x20 with id 5 sits at rect {1,1,30,20} on a 512 page, and the first upload fails. Today `resolveSubimages` grows `out` to 6 and writes `out[5]` with width 30, height 20, `u` about 0.00195, `uWidth` about 0.0586 and a null texture. The next `uploadPages` succeeds, but the next `resolveSubimages` finds no entries, and `out[5].texture` is still null. With the new code the second resolve puts the page's texture into `out[5]`, and the other fields keep their values.

This order of calls is realistic. The field view calls `uploadPages` and then `resolveSubimages` directly after it, and `uploadPages` returns nothing, so the caller cannot tell that a page failed. A lost device is probably the usual reason for such a failure, and it is normally temporary.

One alternative is to refuse to resolve an entry until its page has a texture, and to keep its id marked. That changes what callers get today: the size, origin and coordinates are written at once even without a texture, and the ids start again after every resolve. Code that packs without a device, which tests probably do, relies on both. I therefore keep writing the full record immediately and keep resetting `idCount_` and `idSet_`. Only the entry itself stays behind, and only when its texture is missing.

I need to tell an entry that has already been resolved from a new one, because they are treated differently. A new entry overwrites its record completely, while a waiting one may only add a texture. `addImage` returns early for a negative id, so a recorded id is never negative, and the complement of the id is free to carry this state. Id 0 waits as -1 and id 5 as -6. I put this behind `isWaitingEntry`, `getEntryId` and `setWaiting`, so the encoding is explained once and no other code depends on it.

Using `isMarked` to separate the two kinds would be simpler, but it would be wrong in one case. `markId` is public, so a caller can mark an id without adding an image. A waiting entry for that id would then pass for a new one and overwrite a record that today is left as it is. The complemented id has no such ambiguity.

A waiting entry must not write into a record that has stopped being its own. The caller owns `out` and may have reset an element, set a texture itself or passed a different vector. The late texture is therefore written only if the record still has a null texture and its size, origin and coordinates equal what the entry produces. Comparing the floats exactly is sound here, because both sides come from the same computation in `makeInfo` on the same rect and page size. A default `SubimageInfo` has `u` equal to 0, while the one-pixel margin makes a placed rect start at x of at least 1, so an untouched default element cannot match by accident.

The same id can be added more than once. Today both entries are written in order, so the later one wins. That order alone is not enough once entries can wait. Two images of equal size and origin could sit at the same position on two different pages of the same size, and their records would then be identical apart from the texture. If both entries waited, the older one could fill in the wrong page's texture.

I therefore walk `entries_` from newest to oldest with a `seen` table, and only the newest entry for each id is handled. Older ones are dropped without writing anything. For new entries the outcome is the same as today: if id 0 is added as 20x10 and then as 7x7, `out[0]` ends with width 7 in both versions. The walk also covers a caller that adds an image again while its earlier entry is still waiting, because the new entry comes later in the list and replaces the old one. As a result at most one entry per id remains after a resolve, so the list cannot keep growing while the device stays unavailable.

Finished and dropped entries have their `page` pointer reset, and `std::erase_if` then removes them in one pass. I prefer this to building a second vector and moving it into `entries_`, because that would discard the capacity set through `reserveEntries`. `entries_.clear()` keeps that capacity today, and erasing in place keeps it as well. Resetting the pointer does not destroy a page, since `pages_` also holds it.

An entry whose id lies beyond `out` is skipped today. That can hardly happen for a new entry, because `out` is first grown to `idCount_`. It can happen for a waiting entry when the caller has cleared or shortened the vector. I drop the entry in that case, since the record it was waiting for no longer exists. Growing `out` for it would be a surprise to a caller who has just emptied it.

When nothing is recorded, a resolve should stay as cheap as it is now, so the `seen` table has size 0 if `entries_` is empty. Otherwise it costs one bit per element of `out`. The texture is normally present by the time of the resolve, in which case every entry finishes at once and the list ends up empty, as it does now.

One thing still has to be checked at the call site. If the field view skips the upload and resolve steps when no new ids are pending, a late texture arrives only once another image is added. That would still be better than today, where it never arrives, and it needs nothing different here.

A test needs a device whose first `createTextureFromImage` returns null and whose second call succeeds. It should check that the record has its size and coordinates but no texture after the first resolve, that `isMarked` is false and `getIdCount` is 0 at that point, and that the texture appears after the second upload and resolve. Further cases should reset the record before the second resolve and expect it to stay untouched, and should add the same id again while it waits and expect only the newer image's record.

@@ -5,8 +5,10 @@
  * in creation order and makes a new page when none has room. Each page marks itself dirty when it
  * changes, and uploadPages turns dirty pages into textures. resolveSubimages then writes one
  * SubimageInfo per id and forgets the ids, while the pages and their packed contents stay.
- * uploadPages has to run before resolveSubimages, because a page has no texture until its first
- * successful upload.
+ * uploadPages should run before resolveSubimages, because a page has no texture until its first
+ * successful upload. If the page still has none, the record is written with a null texture and its
+ * entry waits: the first resolveSubimages after a successful upload puts the texture into that
+ * record, provided the caller has not changed it in the meantime.
  */
 #include "render3d/SubimageBuilder.h"
 
@@ -23,6 +25,76 @@
 {
     // The comparisons are strict, so rectangles that only share an edge do not overlap.
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// An entry that was resolved while its page had no texture stays in the entry list and waits for
+// one. Its id is then stored complemented. addImage records no negative id, so a negative one
+// always means a waiting entry. For example, id 0 waits as -1 and id 7 as -8.
+bool isWaitingEntry(const SubimageBuilder::Entry& entry)
+{
+    return entry.id < 0;
+}
+
+// The id as the caller gave it, for new and waiting entries alike.
+int32_t getEntryId(const SubimageBuilder::Entry& entry)
+{
+    return isWaitingEntry(entry) ? ~entry.id : entry.id;
+}
+
+void setWaiting(SubimageBuilder::Entry& entry)
+{
+    entry.id = ~getEntryId(entry);
+}
+
+// The record of an entry as of now. The texture is null for a page that has not been uploaded
+// successfully yet.
+SubimageInfo makeInfo(const SubimageBuilder::Entry& entry)
+{
+    const auto& pageImage = *entry.page->getImage();
+    const float pw = static_cast<float>(pageImage.width);
+    const float ph = static_cast<float>(pageImage.height);
+    SubimageInfo info;
+    info.width = entry.rect.width;
+    info.height = entry.rect.height;
+    info.originX = entry.originX;
+    info.originY = entry.originY;
+    info.texture = entry.page->getTexture();
+    // Coordinates are normalized by the page size. For example, rect {1,1,30,20} on a 512 page
+    // gives u = 1/512 ≈ 0.00195 and uWidth = 30/512 ≈ 0.0586.
+    info.u = static_cast<float>(entry.rect.x) / pw;
+    info.v = static_cast<float>(entry.rect.y) / ph;
+    info.uWidth = static_cast<float>(entry.rect.width) / pw;
+    info.vHeight = static_cast<float>(entry.rect.height) / ph;
+    return info;
+}
+
+// Whether info is still the record written for a waiting entry: no texture, and everything else
+// as the entry gives it. The floats come from the same computation, so they compare exactly. A
+// default record never matches, because the margin keeps u and v above 0.
+bool isAwaitedRecord(const SubimageInfo& info, const SubimageInfo& current)
+{
+    return !info.texture && info.width == current.width && info.height == current.height &&
+           info.originX == current.originX && info.originY == current.originY && info.u == current.u &&
+           info.v == current.v && info.uWidth == current.uWidth && info.vHeight == current.vHeight;
+}
+
+// Writes the whole record of a new entry. Returns true when the entry has to wait for its texture.
+bool resolveNewEntry(const SubimageBuilder::Entry& entry, SubimageInfo& info)
+{
+    info = makeInfo(entry);
+    return !info.texture;
+}
+
+// Adds the texture to the record of a waiting entry, if the page has one by now. Returns true when
+// the entry has to go on waiting. A record that the caller has changed is left alone, and its
+// entry stops waiting.
+bool resolveWaitingEntry(const SubimageBuilder::Entry& entry, SubimageInfo& info)
+{
+    const SubimageInfo current = makeInfo(entry);
+    if (!isAwaitedRecord(info, current))
+        return false;
+    info.texture = current.texture;
+    return !info.texture;
 }
 
 } // namespace
@@ -130,7 +202,8 @@
     if (!dirty_)
         return;
     // dirty_ is cleared only after a texture was made or refilled, so a failed upload is tried
-    // again on the next uploadPages.
+    // again on the next uploadPages. Entries that are resolved before the first texture exists wait
+    // for it in the builder.
     if (!texture_) {
         texture_ = device.createTextureFromImage(image_, 1);
         if (!texture_)
@@ -167,6 +240,8 @@
 
 bool SubimageBuilder::isMarked(int32_t id) const
 {
+    // An entry that waits for its texture does not count as marked: its id was forgotten by the
+    // resolve that wrote its record.
     return id >= 0 && static_cast<size_t>(id) < idSet_.size() && idSet_[static_cast<size_t>(id)];
 }
 
@@ -189,7 +264,8 @@
     if (!image || id < 0)
         return;
     // Earlier pages are tried first, so gaps left on old pages are filled before a new page is
-    // made.
+    // made. New entries always go to the end of the list, because resolveSubimages takes the last
+    // entry of an id as the valid one.
     for (const auto& page : pages_) {
         if (auto [rect, placed] = page->addImage(*image); placed) {
             entries_.push_back({id, page, rect, image->originX, image->originY});
@@ -209,6 +285,8 @@
 
 void SubimageBuilder::uploadPages(RenderDevice& device)
 {
+    // A failure is not reported here. The page stays dirty for the next call, and resolveSubimages
+    // keeps the entries of a page without a texture.
     for (const auto& page : pages_)
         page->upload(device);
 }
@@ -216,33 +294,34 @@
 void SubimageBuilder::resolveSubimages(std::vector<SubimageInfo>& out)
 {
     // out is grown to cover every id but never shrunk. Ids with no entry since the last resolve
-    // keep whatever out already held.
+    // keep whatever out already held, except that a record still waiting for its texture receives
+    // it once the page has one.
     if (out.size() < idCount_)
         out.resize(idCount_);
-    for (const auto& e : entries_) {
-        if (static_cast<size_t>(e.id) >= out.size())
+    // The walk goes from the newest entry to the oldest, and only the newest one of each id counts.
+    // An older entry must not wait: its record could equal the newer one in everything but the
+    // page, and it would then fill in the wrong texture.
+    std::vector<bool> seen(entries_.empty() ? 0 : out.size(), false);
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+        Entry& e = *it;
+        const size_t index = static_cast<size_t>(getEntryId(e));
+        // A waiting entry can lie beyond out when the caller has shortened it. Its record is gone,
+        // so the entry goes too. A reset page pointer marks an entry for removal below.
+        if (index >= out.size() || seen[index]) {
+            e.page.reset();
             continue;
-        const auto& pageImage = *e.page->getImage();
-        const float pw = static_cast<float>(pageImage.width);
-        const float ph = static_cast<float>(pageImage.height);
-        SubimageInfo& info = out[static_cast<size_t>(e.id)];
-        info.width = e.rect.width;
-        info.height = e.rect.height;
-        info.originX = e.originX;
-        info.originY = e.originY;
-        // Texture pointer is read now, so it is null for a page that has not been uploaded
-        // successfully yet.
-        info.texture = e.page->getTexture();
-        // Coordinates are normalized by the page size. For example, rect {1,1,30,20} on a 512 page
-        // gives u = 1/512 ≈ 0.00195 and uWidth = 30/512 ≈ 0.0586.
-        info.u = static_cast<float>(e.rect.x) / pw;
-        info.v = static_cast<float>(e.rect.y) / ph;
-        info.uWidth = static_cast<float>(e.rect.width) / pw;
-        info.vHeight = static_cast<float>(e.rect.height) / ph;
-    }
-    // Only the entries and ids are forgotten. Pages keep their images and packers, so later images
-    // pack around the earlier ones.
-    entries_.clear();
+        }
+        seen[index] = true;
+        const bool waits = isWaitingEntry(e) ? resolveWaitingEntry(e, out[index]) : resolveNewEntry(e, out[index]);
+        if (waits)
+            setWaiting(e);
+        else
+            e.page.reset();
+    }
+    // Erasing in place keeps the capacity that reserveEntries asked for.
+    std::erase_if(entries_, [](const Entry& e) { return !e.page; });
+    // The ids are forgotten, also those of waiting entries. Pages keep their images and packers, so
+    // later images pack around the earlier ones.
     idCount_ = 0;
     idSet_.clear();
 }
